When a page control has more tabs than its strip has room for, the surplus tabs are placed past the edge of the control, where the user can neither see nor click them. Tabs along the top and tabs in the right-hand column should give up size to fit, the longest first, down to the smallest size that still leaves them usable. A tab shortened along the top may show its picture alone when little room is left for the caption, and hovering over it should show the full caption. Strips that already fit must look as they do now.

tabRect places tabs without comparing their total size with the space that the control has. Along the top it sums tabExtent for the tabs before index and uses the result as x, and in the right column it uses index * tabHeight_ as y. Neither calculation looks at whether the last tab still lies inside the control. Once the sum passes width(), or the rows pass height(), the remaining tabs get rectangles outside the widget.

The comment in tabExtent gives a convenient example: a tab with padding 4, a 60-pixel caption, a 16-pixel picture and a close button asks for 106 pixels. With four such tabs in a control 300 pixels wide, the present code puts them at x 0, 106, 212 and 318. The third tab is cut off at the edge, and the fourth starts beyond it, so the mouse cannot reach it. The right column fails in the same way: with rows of 27 pixels in a height of 300, the twelfth row starts at 297 and only three pixels of it show.

This matters most for a control whose pages the user opens and closes, because the number of tabs is then not fixed when the form is designed. The program does have a right-hand page control with a TabHeight of 27 and close buttons, so the column deserves the same care as the top strip. I therefore want one rule that covers both sides.

The file's opening comment says that painting, hit tests and page layout take their places from tabRect, closeButtonRect and pageRect. That makes tabRect the right place for the change, since drawing and clicking then stay in agreement without separate work. I leave tabExtent as the size that a tab asks for, and add a sentence to its comment saying that tabRect may give less. Keeping the two apart also gives me a simple test for a shortened top tab: its rectangle is narrower than its tabExtent.

Scroll arrows or a drop-down of hidden tabs would be the other usual answer. Both need state, such as a scroll offset, and new areas that must be painted and hit-tested. Squeezing needs no stored state, because the result follows from the pages, the font and the control's size each time tabRect runs. It also keeps the tabs in view at once for as long as the smallest size allows.

The simplest way to squeeze is to scale each tab by the same factor, but that shortens a short tab that was never the problem. I prefer to cut the longest tabs to a common limit and leave shorter ones alone. For wanted widths of 60, 100 and 200 in a room of 240, the 60-pixel tab fits under an equal share of 80 and keeps its size. The other two share the remaining 180 pixels and get 90 each, so the total is exactly 240.

squeezeExtents finds that limit by walking the sizes in ascending order. It stops at the first size that, multiplied by the number of tabs still to serve, exceeds the room left. Integer division can leave a remainder, which I hand out one pixel at a time to the tabs being cut. Four tabs of 106 in 303 pixels therefore become 76, 76, 76 and 75, with no gap at the end. When the total already fits, the function returns the list unchanged, so existing strips with enough room keep the same rectangles.

There has to be a lower bound, because a tab a few pixels wide is no more use than a hidden one. Along the top, the bound is the padding on both sides plus 24 pixels, or the picture width if that is larger, plus the close button and its 4-pixel gap when close buttons are shown. With the example's settings that is 8 + 24 + 18, or 50 pixels. In the column the bound is the tallest of the close button, a line of text and the picture, plus 2 pixels. If the tabs do not fit even at the bound, the last ones still run past the edge; I accept that, since the task asks only for shrinking to a usable size.

The bound must never enlarge a tab. A form may have set a TabWidth below it, and that width should survive. squeezeExtents changes only sizes greater than the limit, so a fixed width of 20 stays 20 even when the limit has been raised to 50. A larger fixed TabWidth does give way along the top when the strip is full, because otherwise those tabs would be lost past the edge exactly as they are today. In the column, TabWidth remains the column's width and only the row height gives way.

With the new code, the four 106-pixel tabs in 300 pixels become 75 pixels each, at x 0, 75, 150 and 225, and the last one ends at the control's edge. In right-to-left reading the same rectangles still go through QStyle::visualRect, so they are mirrored as before. In the column example, twelve rows in a height of 300 become 25 pixels each, assuming that the font and pictures allow rows that low.

Painting needs one adjustment. At 75 pixels the example tab has 49 left after padding and the close button, which is enough for the picture and a shortened caption. At 200 pixels of control width, each tab is at its bound of 50 and has 24 left, so a 16-pixel picture and its spacing would leave only 4 for text. In that case paintTab clears the caption and lets the picture stand alone. I require fewer than 16 pixels for the caption before doing so, and I apply it only to shortened top tabs, so that a narrow fixed TabWidth that fits its strip is drawn as now.

A shortened caption, or none at all, has to be readable somewhere. mouseMoveEvent already notices when the hot tab changes, so that is where I show the whole caption with QToolTip::showText. I pass it the tab's rectangle, which makes Qt hide the tip when the mouse leaves that tab. I avoid setToolTip because it would overwrite a tip that a form may have given the control. Rows in the column keep their full width, so they need no such tip.

The cost is modest. Each tabRect call now measures all the tabs instead of those up to index, which is more font measuring on a mouse move over many tabs. The present code already repeats much of that measuring, and a strip holds few tabs, so I do not think that a cached layout is worth the trouble of keeping it current when captions, images or fonts change.

A test should give a control more tabs than fit and check that the last tabRect lies inside rect(), that neighbouring tabs touch without overlapping, and that a click on the last tab's centre activates its page. It should do this for the top strip in both reading directions and for the right column. A second case should pin down that a strip with enough room gives each tab its full caption width, and that a short tab beside a very long one keeps its own. A third should use far too many tabs and check that none falls below the bound.

@@ -2,8 +2,9 @@
  * Keeps a list of tab sheets, shows only the active one, and paints the tab strip itself, either
  * across the top (mirrored in right-to-left) or as a column down the right. Painting, mouse hit
  * tests and page layout all take their places from tabRect, closeButtonRect and pageRect, so a
- * change in one of these is seen by all three. Changing the active page hides the others, may
- * start a fade from a grab of the leaving page, and emits OnChange.
+ * change in one of these is seen by all three. Tabs that together outgrow the strip are squeezed
+ * by tabRect, and a squeezed top tab shows its caption as a tip. Changing the active page hides
+ * the others, may start a fade from a grab of the leaving page, and emits OnChange.
  */
 #include "skin/TsPageControl.h"
 
@@ -15,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +28,48 @@
 // Pages sit one pixel inside their area; paintEvent grows pageRect back by this much to paint the
 // frame around them.
 constexpr int pageInset = 1;
+// The least width a squeezed top tab keeps for its picture and caption.
+constexpr int minTabContent = 24;
+// A squeezed top tab with a picture drops its caption when fewer pixels than this are left for it.
+constexpr int minCaption = 16;
+
+// Cuts the wanted extents until they add up to `room`. The longest give way first, down to a
+// common limit, so short tabs keep their size. Nothing is cut below `least`, so with very many
+// tabs the sum can still exceed the room.
+// Example: 60, 100 and 200 in a room of 240 become 60, 90 and 90.
+QList<int> squeezeExtents(QList<int> wanted, int room, int least)
+{
+    if (std::accumulate(wanted.cbegin(), wanted.cend(), 0) <= room)
+        return wanted;
+    QList<int> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = 0;
+    int spare = 0; // pixels left over by the division, handed out one by one
+    int left = room;
+    for (int i = 0; i < ascending.size(); ++i) {
+        const int sharers = static_cast<int>(ascending.size()) - i;
+        if (ascending.at(i) * sharers > left) {
+            limit = left / sharers;
+            spare = left % sharers;
+            break;
+        }
+        left -= ascending.at(i);
+    }
+    if (limit < least) {
+        limit = least;
+        spare = 0;
+    }
+    for (int &extent : wanted) {
+        if (extent <= limit)
+            continue;
+        extent = limit;
+        if (spare > 0) {
+            ++extent;
+            --spare;
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -140,6 +187,7 @@
 
 int TsPageControl::tabExtent(int index) const
 {
+    // This is the width the tab asks for; tabRect gives it less when the strip is too full.
     // A fixed TabWidth wins; otherwise the tab fits a bold caption, the way the active tab is
     // drawn. Example: padding 4, a 60-pixel caption, 16-pixel images and close buttons give
     // 8+60+20+18 = 106.
@@ -160,18 +208,32 @@
 {
     if (index < 0 || index >= PageCount())
         return {};
-    if (side_ == TabSide::Right) {
+    const bool column = side_ == TabSide::Right;
+    const TsAlphaImageList *images = images_.data();
+    // However full the strip, a tab keeps room for its close button and for its picture or the
+    // start of its caption.
+    int least = 0;
+    if (column) {
+        least = std::max({closeSize, QFontMetrics(font()).height(), images ? images->Height() : 0}) + 2;
+    } else {
+        least = 2 * tabPadding_ + std::max(minTabContent, images ? images->Width() : 0);
+        if (showClose_)
+            least += closeSize + 4;
+    }
+    QList<int> wanted;
+    for (int i = 0; i < PageCount(); ++i)
+        wanted.append(column ? tabHeight_ : tabExtent(i));
+    const QList<int> extents = squeezeExtents(wanted, column ? height() : width(), least);
+    const int start = std::accumulate(extents.cbegin(), extents.cbegin() + index, 0);
+    if (column) {
         // On the right side, tabs stack downward at TabWidth, or 120 pixels when that is 0, one
-        // TabHeight per page.
+        // TabHeight per page, or less when the rows do not fit.
         const int w = tabWidth_ > 0 ? tabWidth_ : 120;
-        return {width() - w, index * tabHeight_, w, tabHeight_};
-    }
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += tabExtent(i);
+        return {width() - w, start, w, extents.at(index)};
+    }
     // Top tabs are placed left to right by summing the extents before them, then mirrored for
     // right-to-left.
-    return QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, tabExtent(index), tabHeight_));
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, extents.at(index), tabHeight_));
 }
 
 QRect TsPageControl::closeButtonRect(int index) const
@@ -226,6 +288,10 @@
     if (hot != hot_) {
         hot_ = hot;
         update();
+        // A squeezed top tab cuts its caption, so the whole of it is shown as a tip; Qt hides the
+        // tip once the mouse leaves the tab.
+        if (hot >= 0 && side_ == TabSide::Top && tabRect(hot).width() < tabExtent(hot))
+            QToolTip::showText(event->globalPosition().toPoint(), pages_.at(hot)->Caption(), this, tabRect(hot));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -307,6 +373,11 @@
         p.drawLine(x.topRight(), x.bottomLeft());
         p.restore();
     }
+    // A squeezed top tab shows its picture alone rather than a caption of a letter or less.
+    const bool squeezed = side_ == TabSide::Top && tab.width() < tabExtent(index);
+    if (squeezed && !content.picture.isNull()
+        && inside.width() < images->Width() + content.spacing + minCaption)
+        content.caption.clear();
     // ButtonContent lays out in reading order; hand it the logical rect.
     content.draw(p, *this, QStyle::visualRect(layoutDirection(), rect(), inside));
 }
